When a value inside a list or a pool-by-element array does not convert, the load error does not say which value in the list is wrong, and for pools it names only "el". The error should give the value's position, plus the array and pool for pool values, so a broken file can be mended.

ReadItems takes the items of a list one after another and hands each to convert. If convert throws, the exception passes through unchanged, and it carries what the converter knows: an element name and, probably, the text of the one item. The position is known only to ReadItems and is lost. The pool reader loses more. It passes "el" to XML_ReadSingleArray for every pool, so the error names "el" whichever array and pool the value came from.

I catch TXMLValueError around the conversion in ReadItems and throw the same type again, with the position after the original message. The loop already holds the number in items.size(), which does not grow when convert throws. Passing an index to convert instead would change every converter, including those that never fail. In the pool reader I cannot simply pass a longer name to XML_ReadSingleArray, because that name also selects the child element. So I call ReadList directly, look up "el" as before, and give XMLTextToSingle a path built from name, the pool's name and "el".

Take an array named "p" whose PoolSlow holds "1; 2; x; 4; 5; ". At present the error names "el" and gives no position. With the change it names "p/PoolSlow/el" and ends with " (value 3 of the list)". For an integer list "1; 2.5; 3; " the element name stays as it is, and the message gains " (value 2 of the list)".

The position counts values from 1. Repeated separators are skipped before an item is taken, so in "1;; x; " the bad value is value 2. Callers that catch TXMLValueError still catch it, since only the text differs. The assignment to values still comes after the loop over the pools, so a failed read leaves the target untouched. A test should pin down the position in a plain list, the full path for a pool other than the first, and the unchanged target after the throw.

@@ -103,7 +103,13 @@
     while (text.size() > 1 && (text.front() == ';' || text.front() == ' ')) text.remove_prefix(1);
     const size_t semi = text.find(';');
     if (semi == std::string_view::npos || semi == 0) break;
-    items.push_back(convert(text.substr(0, semi)));
+    try {
+      items.push_back(convert(text.substr(0, semi)));
+    } catch (const TXMLValueError& error) {
+      // The converter knows only the item's text. The position, counted from 1, is added here.
+      throw TXMLValueError(std::string(error.what()) + " (value " + std::to_string(items.size() + 1) +
+                           " of the list)");
+    }
     text.remove_prefix(semi + 1);
   }
   return items;
@@ -327,8 +333,12 @@
   // element and keeps its zeros. The assignment comes last, so a conversion error in any pool
   // leaves values as they were.
   TPoolElValues read{};
-  for (int pool = 0; pool < kNoOMPools; ++pool)
-    XML_ReadSingleArray(e.child(kPoolNames[pool]), "el", read[pool]);
+  for (int pool = 0; pool < kNoOMPools; ++pool) {
+    // Every pool's values are in an "el", so errors name the array and the pool as well.
+    const std::string path = std::string(name) + "/" + kPoolNames[pool] + "/el";
+    ReadList(e.child(kPoolNames[pool]), "el", std::span<float>(read[pool]),
+             [&path](std::string_view item) { return XMLTextToSingle(item, path.c_str()); });
+  }
   values = read;
 }
 
